Shell::on_menu looks up windows and web-views by locking and searching label maps itself, although the shell's window registry already answers those questions. Have the menu handler rely on the registry, so lookup and locking rules live in one place, with each menu item behaving as before.

on_menu resolves its target through label_of or focused_window_label. For an editing action it then locks windows_, checks contains, calls find again and copies webview_labels out of the record, and after that searches native_webviews_ by iterator. Window actions repeat the iterator search on native_windows_. The handler therefore has to know how the records are stored and when the lock must be released. Shell declares windows_ as a WindowRegistry, which keeps those maps private and offers label_of, focused_label, webview_labels_of, native_window and native_webview, so the handler is written against storage that belongs to the registry.

I call those members directly. A local helper in this file for "find or null" would shorten the code too, but it would still depend on the maps and would duplicate what native_window and native_webview do. Both return a null pointer when there is no native object, which replaces the comparisons with end().

The missing cases keep their outcomes. webview_labels_of is empty for a window the registry does not hold, so the loop runs zero times, as it does with the empty vector today. It returns its vector by value, so no registry lock should be held while execute_editing_command runs. Take a copy action for a window labelled "main" whose web-views are "main" and "side", where only "main" has a native object: both the present and the new lines send EditingCommand::copy to "main" and skip "side". For minimize on a label without a native window, find gives end() today and native_window gives nullptr afterwards, and both return before kWindowActions is searched. The comment above on_menu mentions the shell's own maps, so it has to change as well.

A test should pin down those two examples, plus an activation with an unknown window id, which must do nothing. I expect focused_label to give the same answer as focused_window_label, so an activation without a window id is worth covering too.

@@ -43,7 +43,7 @@
 
 }  // namespace
 
-// Follows the same order as run_menu_item, but uses the shell's own maps and quit_loop, and a
+// Follows the same order as run_menu_item, but uses the window registry and quit_loop, and a
 // close also broadcasts WindowCloseRequestedEvent.
 void Shell::on_menu(const platform::MenuActivated& activation) {
     switch (activation.action) {
@@ -63,7 +63,8 @@
     }
     // The window named by the activation, else the focused one; an unknown id or no focused window
     // does nothing.
-    const auto label = activation.window ? label_of(*activation.window) : focused_window_label();
+    const auto label =
+        activation.window ? windows_.label_of(*activation.window) : windows_.focused_label();
     if (!label) {
         return;
     }
@@ -77,30 +78,25 @@
         if (action != activation.action) {
             continue;
         }
-        std::vector<std::string> webview_labels;
-        // Labels are copied under the lock so the native calls run after it is released; a label
-        // missing from windows_ yields no web-views.
-        if (auto windows = windows_.lock(); windows->contains(*label)) {
-            webview_labels = windows->find(*label)->second.webview_labels;
-        }
-        for (const auto& webview : webview_labels) {
+        // The labels are a copy, so the native calls run without the registry's lock; a label
+        // missing from the registry yields no web-views.
+        for (const auto& webview : windows_.webview_labels_of(*label)) {
             // Web-views without a native entry are skipped.
-            if (const auto found = native_webviews_.find(webview);
-                found != native_webviews_.end()) {
-                found->second->execute_editing_command(command);
+            if (auto* const native = windows_.native_webview(webview)) {
+                native->execute_editing_command(command);
             }
         }
         return;
     }
     // Window actions need a native window; a label without one ends here.
-    const auto window = native_windows_.find(*label);
-    if (window == native_windows_.end()) {
+    auto* const window = windows_.native_window(*label);
+    if (window == nullptr) {
         return;
     }
     for (const auto& [action, run] : kWindowActions) {
         // An action with no entry in either table does nothing.
         if (action == activation.action) {
-            run(*window->second);
+            run(*window);
         }
     }
 }
